`portavo-cli diff` lets some malformed command lines past its argument check. A lone unknown option, or a lone option without its value, is taken for two files to compare. Two files plus an empty `--address` value are compared as if no terminal had been asked for. These calls should print the usage and return status 2, so that users and scripts learn that the call itself is wrong.

The argument loop in `runDiff` has no separate way to record a bad option. It appends two empty strings to `dateien` and relies on the count check to fail afterwards. That holds when files are named as well: `diff A B --foo` gives four entries where two are expected. It does not hold when the option stands alone. `diff --foo` gives exactly two entries, `adresse` and `busargumente` are both empty, and the condition that prints `Aufruf` is false. `diff --port` and `diff --address` with nothing after them take the same path, because an option without a value falls through to the same branch. The command then goes on with two empty file names and probably ends in a message about an unreadable file, which hides the real mistake.

The second gap has a related cause: an empty `adresse` stands for "no `--address` given". For `diff A B --address ""`, typically a script with an unset variable, the loop stores the empty value, the check sees two files and no address, and the call passes. The script then gets a result for two files although it asked for a terminal, and nothing tells it so.

I record the fault in a bool, `aufrufFalsch`, and test it first in the condition. Appending three empty strings instead of two would also make the count fail, but it keeps the file list doing a second job and depends on the numbers the check happens to expect. For the empty address I extend the condition of the `--address` branch, so that such an option falls through to the unknown-option branch, just as one without a value already does. The empty value itself then lands in `dateien` on the next pass, which is harmless because the flag already refuses the call.

With the new lines, `diff --foo` leaves `dateien` empty, sets the flag, prints the usage and returns 2. `diff A B --address ""` does the same instead of comparing A with B. `diff A B` and `diff A --address 5` never set the flag and meet the same count conditions as today. `diff A --address ""` is refused today because one file is too few without an address, and it stays refused. One call changes that is hardly deliberate: an empty `--address` followed by a second one with a value is accepted today, since the later value wins, and is now refused. I think that is right, because the first option is still broken. The comment that says the count check must fail for an unknown option is wrong today, so I rewrite it.

A test should pin down that `diff --foo`, `diff --port`, `diff --address` and `diff A B --address ""` each write the usage to `err`, leave `out` empty and return 2. It should also keep `diff A B --foo` as a refused call and check that a plain comparison of two files is still accepted.

@@ -42,26 +42,31 @@
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     QStringList dateien, busargumente;
     QString adresse;
+    // Set for a command line that cannot be used, whatever number of files it names.
+    bool aufrufFalsch = false;
     // An option with no value after it falls through to the unknown-option branch. For example, a
-    // trailing --port with nothing after it is treated as unknown.
+    // trailing --port with nothing after it is treated as unknown. So is an --address whose value
+    // is empty (an unset variable in a script): an empty adresse means "no --address" below, and
+    // "diff A B --address ''" would compare the two files as if no terminal had been asked for.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An unknown option adds two empty entries, so the count check below must fail. For
-        // example, "diff A B --foo" gives four entries and prints the usage.
-        if (a == QLatin1String("--address") && i + 1 < args.size())
+        // An unknown option sets aufrufFalsch and adds nothing to the files, so the usage is
+        // printed even when the option stands alone, as in "diff --foo".
+        if (a == QLatin1String("--address") && i + 1 < args.size() && !args[i + 1].isEmpty())
             adresse = args[++i];
         else if ((a == QLatin1String("--password") || a == QLatin1String("--free-password")
                   || a == QLatin1String("--port"))
                  && i + 1 < args.size())
             busargumente << a << args[++i];
         else if (a.startsWith(QLatin1String("-")))
-            dateien << QString(), dateien << QString();  // unknown option: usage below
+            aufrufFalsch = true;  // unknown option: usage below
         else
             dateien << a;
     }
-    // Two files are needed without --address and one with it. Bus options are refused unless
-    // --address is given.
-    if (dateien.size() != (adresse.isEmpty() ? 2 : 1) || (adresse.isEmpty() && !busargumente.isEmpty())) {
+    // A wrong option is refused whatever the count. Otherwise two files are needed without
+    // --address and one with it. Bus options are refused unless --address is given.
+    if (aufrufFalsch || dateien.size() != (adresse.isEmpty() ? 2 : 1)
+        || (adresse.isEmpty() && !busargumente.isEmpty())) {
         err << Aufruf;
         return 2;
     }
